WSelectionBar takes its horizontal and vertical spacing off each button's size, but then lays the buttons out with zero margins and zero spacing. The configured gap is therefore not held: where the free pixels go depends on the layout, and a button with a large size hint can swallow them. Rows, columns and grids should show the configured spacing on each side of every button, with pixels left over by the division shared between the two ends. The minimum sizes given to buttons must not change. Where the spacing does not fit, the buttons take precedence over the gaps.

The bar treats spacing as something that belongs to each button. In updateContents a row of 4 buttons in a bar 300 by 40 with spacing 5 gives each button a share of 75, takes 10 off it and sets a minimum size of 65 by 30. That arithmetic only makes sense if 5 pixels then stay free on both sides of every button.

Nothing tells the layout about those pixels. setLayOut builds a QBoxLayout with contents margins of 0 and spacing 0, and both recalculateButtonsAtCol and recalculateButtonsAtRow do the same with a QGridLayout. In the example, the buttons need 260 of the 300 pixels, and the layout gets 40 surplus pixels with no instruction about them.

What Qt does with the surplus depends on the buttons. A QToolButton has a fixed size policy by default, so it does not grow past the larger of its size hint and its minimum. If the hints are small, the box layout spreads the surplus by its own rule, which need not give 5 at the ends and 10 in between. If the hints are larger than 65, the buttons grow into the free pixels and the gap shrinks or disappears. Either way, the configured spacing is only a reduction of the minimum size.

The fix is to state the gaps explicitly when a layout is built. Each direction is cut into equal cells, and every button keeps the spacing free on both sides of its cell. The margin at each end is then one spacing, and the layout spacing between two neighbours is two spacings. For the row of 4, that means margins of 5 on all sides and a spacing of 10, and 5 + 4 * 65 + 3 * 10 + 5 is exactly 300.

Integer division leaves a second loose end. With 7 buttons in 300 pixels the share is 42, the minimum width is 32, and 6 pixels belong to no cell. Today they simply join the rest of the surplus. I put them into the two end margins, so these become 8 and 8 while the spacing between stays 10, and 8 + 7 * 32 + 6 * 10 + 8 is again 300. When the remainder is odd, the extra pixel goes to the right or bottom margin.

The other obvious way to use up the remainder is to make some buttons a pixel wider. I decide against it because callers depend on the sizes being uniform: WSymLauncher reads the minimumSize of button 0 on a separate dummy bar, probably to apply it to other buttons. For the same reason the size calculation stays as it is, and only the layouts change.

I also consider setting fixed gaps inside updateContents alone. That would miss the other entry points, because setLayOut and the grid setters can be called directly, and WSymLauncher calls setGridLayOutMaxCol and updateContentsEx on its user bar. Computing the gaps where each layout is created covers those paths, and the next arrangement cannot silently return to zero spacing.

Those direct calls bring a risk, however. A caller may have given the buttons minimum sizes that have nothing to do with the bar's spacing. Two buttons with a minimum width of 150 fill a 300 pixel bar exactly today, and unconditional margins of 5 with a spacing of 10 would ask for 320. So the gap is also limited to half of what the largest minimum size leaves free in a cell. In this case that is 0, and the layout is the same as now. At a minimum width of 140 there is room for the full 5.

Spacing that uses up the whole cell needs its own rule. updateContents then clamps the size to 0, which for Qt means that no explicit minimum is set. If I kept as much gap as possible there, the buttons would be squeezed to almost nothing. With a cell of 10 or less and a spacing of 5, I therefore drop the gap entirely and the buttons share the length, as they do now.

A direction whose length is not fixed falls under the same rule. The minimum width or height is then normally 0, so the cell is 0 and both the gap and the remainder come out as 0. This is desirable, because a bar without a fixed height should not have its size hint enlarged by margins that were never part of any calculation. Negative spacing also ends at a gap of 0, since a negative layout spacing would make Qt fall back to the style's default.

For the grids I need the number of cells in both directions. When the grid is limited by columns, it uses the smaller of the button count and m_maxColumns across, and the rounded-up quotient down. When it is limited by rows, the two are swapped. Taking the smaller number matters when there are few buttons: 2 buttons with a limit of 5 columns occupy 2 cells, so the gaps must be computed for 2. With no buttons the count would be 0, so the cell count is raised to at least 1 before anything is divided by it. The placement of buttons by row and column is untouched.

The calculation needs only the bar's minimum size, its spacing getters and the buttons, all of which are public. It can therefore live in a few local helpers in an unnamed namespace, and the class declaration stays as it is. The file comment and the example in updateContents get a sentence each, because the spacing is now a matter for the layout as well as for the sizes.

One limit remains with a visible QFrame frame. The lengths are the bar's full minimum size, so a frame would reduce the area the layout receives, and the gaps would come out slightly tight. The sizing in updateContents already ignores a frame in the same way, so I leave that alone; whether any caller sets one still has to be checked.

A test should fix the bar at 300 by 40, add 4 buttons, call updateContents, and check the layout's margins of 5, its spacing of 10 and the unchanged minimum size of 65 by 30. The case of 7 buttons pins the end margins of 8. For a grid, 5 buttons in 3 columns in a 300 by 90 bar should give horizontal and vertical spacings of 10. Two more cases cover the limits: a spacing too large for the cells must give a layout spacing of 0, and two buttons with a minimum width of 150 in a 300 pixel bar must get no horizontal gap after updateContentsEx.

@@ -2,8 +2,9 @@
  * Arranges buttons by building a new layout for each arrangement and swapping it for the old one.
  * Adding a button only puts it on the list; a later layout call places it. The fixed width and
  * height are the basis of all sizing: updateContents divides them among the buttons, takes off the
- * spacing and lays out again. The list holds guarded pointers, so a button deleted elsewhere turns
- * null and is dropped at the next layout.
+ * spacing and lays out again. Every new layout gets that spacing back as margins and gaps, as far
+ * as the buttons' minimum sizes leave room for it. The list holds guarded pointers, so a button
+ * deleted elsewhere turns null and is dropped at the next layout.
  */
 #include "WSelectionBar.h"
 
@@ -13,6 +14,61 @@
 #include <QGridLayout>
 #include <QStyle>
 #include <QStyleFactory>
+
+namespace {
+
+// What stays free in one direction of the bar: the margin before the first button, the spacing
+// between two neighbours and the margin after the last button.
+struct Gaps
+{
+    int before;
+    int between;
+    int after;
+};
+
+struct BarGaps
+{
+    Gaps across;
+    Gaps down;
+
+    QMargins margins() const { return QMargins(across.before, down.before, across.after, down.after); }
+};
+
+// Cuts the length into equal cells and keeps the spacing free on both sides of each button. For
+// 300 with 7 cells, spacing 5 and buttons of 32, the margins are 8 and the spacing between is 10:
+// 8 + 7 * 32 + 6 * 10 + 8 = 300.
+Gaps gapsAlong(int length, int cells, int spacing, int buttonLength)
+{
+    const int cell = length / cells;
+    // Spacing that would use up the cell is dropped, and the buttons share the whole length. A
+    // direction without a fixed length has cells of 0 and so gets no gaps either.
+    const int room = cell > 2 * spacing ? (cell - buttonLength) / 2 : 0;
+    const int gap = qMax(0, qMin(spacing, room));
+    // The pixels lost in the division go to the two ends, unless the buttons need them.
+    const int rest = buttonLength <= cell ? length - cell * cells : 0;
+    return {gap + rest / 2, 2 * gap, gap + rest - rest / 2};
+}
+
+BarGaps barGaps(const WSelectionBar& bar, const QList<WToolButton*>& buttons, int columns, int rows)
+{
+    // The buttons may have been sized by the caller, so the largest minimum limits the gaps.
+    QSize largest(0, 0);
+    for (const WToolButton* b : buttons)
+        largest = largest.expandedTo(b->minimumSize());
+    return {gapsAlong(bar.minimumWidth(), qMax(1, columns), bar.horizontalSpacing(), largest.width()),
+            gapsAlong(bar.minimumHeight(), qMax(1, rows), bar.verticalSpacing(), largest.height())};
+}
+
+QGridLayout* newGrid(const BarGaps& gaps)
+{
+    auto* grid = new QGridLayout;
+    grid->setContentsMargins(gaps.margins());
+    grid->setHorizontalSpacing(gaps.across.between);
+    grid->setVerticalSpacing(gaps.down.between);
+    return grid;
+}
+
+} // namespace
 
 WSelectionBar::WSelectionBar(QWidget* parent) : QFrame(parent), m_style(QStyleFactory::create(QStringLiteral("Windows")))
 {
@@ -107,10 +163,14 @@
         return;
     }
     m_type = type;
-    auto* box = new QBoxLayout(type == HorizontalLayOut ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-    box->setContentsMargins(0, 0, 0, 0);
-    box->setSpacing(0);
-    for (WToolButton* b : liveButtons())
+    const bool horizontal = type == HorizontalLayOut;
+    const QList<WToolButton*> buttons = liveButtons();
+    const int n = int(buttons.size());
+    const BarGaps gaps = barGaps(*this, buttons, horizontal ? n : 1, horizontal ? 1 : n);
+    auto* box = new QBoxLayout(horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    box->setContentsMargins(gaps.margins());
+    box->setSpacing(horizontal ? gaps.across.between : gaps.down.between);
+    for (WToolButton* b : buttons)
         box->addWidget(b);
     installLayout(box);
 }
@@ -135,10 +195,12 @@
 
 void WSelectionBar::recalculateButtonsAtCol()
 {
-    auto* grid = new QGridLayout;
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setSpacing(0);
     const QList<WToolButton*> buttons = liveButtons();
+    const int n = int(buttons.size());
+    // Fewer buttons than the limit use only as many columns as there are buttons.
+    const int columns = qMin(n, m_maxColumns);
+    const int rows = (n + m_maxColumns - 1) / m_maxColumns;
+    QGridLayout* grid = newGrid(barGaps(*this, buttons, columns, rows));
     // Fills row by row: with 3 columns, button 4 lands in row 1, column 1.
     for (int k = 0; k < buttons.size(); ++k)
         grid->addWidget(buttons.at(k), k / m_maxColumns, k % m_maxColumns);
@@ -147,10 +209,11 @@
 
 void WSelectionBar::recalculateButtonsAtRow()
 {
-    auto* grid = new QGridLayout;
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setSpacing(0);
     const QList<WToolButton*> buttons = liveButtons();
+    const int n = int(buttons.size());
+    const int columns = (n + m_maxRows - 1) / m_maxRows;
+    const int rows = qMin(n, m_maxRows);
+    QGridLayout* grid = newGrid(barGaps(*this, buttons, columns, rows));
     // Fills column by column: with 2 rows, button 3 lands in row 1, column 1.
     for (int k = 0; k < buttons.size(); ++k)
         grid->addWidget(buttons.at(k), k % m_maxRows, k / m_maxRows);
@@ -191,8 +254,9 @@
     const int sy = m_verticalSpacing;
     const int raw = buttonRawLength();
     if (m_type == HorizontalLayOut || m_type == VerticalLayOut) {
-        // For a row 300 by 40 with 4 buttons and spacing 5, each gets 75 - 10 = 65 by 30. Spacing
-        // larger than the share gives 0, not a negative size.
+        // For a row 300 by 40 with 4 buttons and spacing 5, each gets 75 - 10 = 65 by 30, and the
+        // layout keeps the 10 free between neighbours. Spacing that uses up the share gives 0, not
+        // a negative size, and the layout then leaves no gaps in that direction.
         const QSize size = m_type == HorizontalLayOut ? QSize(qMax(0, raw - 2 * sx), qMax(0, h - 2 * sy))
                                                       : QSize(qMax(0, w - 2 * sx), qMax(0, raw - 2 * sy));
         for (WToolButton* b : buttons)
